A value that takes more than one 4-bit code in the trend archive is stored highest code first, but the encoder and the decoder each spell that order out twice, in different ways. The decoder's marker byte even relies on an evaluation order that C++ leaves open. State the order once per direction and make decoding independent of the compiler, with stored codes unchanged.

Anything wider than one code is written highest code first, and that rule is currently spelled out in four places. Encode writes the marker or difference byte with two PutNibble calls, one for byte >> 4 and one for byte & 0xF, and then writes raw with a loop over the shifts 12 to 0. The Decoder reads the byte back in a single expression and the raw value in a loop of four. These are the same operation at widths two and four, so a reader has to check four spellings against each other to see that both directions agree.

One of them is also weaker than it looks. The expression nibble() << 4 | nibble() calls a function that moves the read position twice, and C++ does not say which operand of | is evaluated first. Take a step of 20, whose byte is 0x14, stored after the escape as the codes 1 and 4. If the left call runs first, the present line gives 0x14, which is 20. If the right call runs first, it gives 0x41, which is 65, and this is equally permitted. A marker byte of 0x80 would turn into 0x08 in the same way, so the value would be taken for a difference and the four raw codes after it would be misread. Compilers probably evaluate the left operand first here, but the decoder should not depend on that.

I want one helper on each side that takes a count of codes: PutNibbles for writing and number for reading. The reading helper makes one nibble() call per loop iteration, so the order follows from the loop and 1, 4 can only become 20. Splitting the byte expression into two named variables would cure the ordering alone, but it would leave the duplicated rule in place and add yet another spelling of it. With helpers, both directions use the same two widths, 2 and 4, and can be compared at a glance.

The stored codes must stay exactly as they are. A suspect 8500 is 0x2134 with marker byte 0x81, so after the escape the present lines write 8, 1, 2, 1, 3, 4, and the new lines write the same six codes. The helper's parameter is 16 bits wide, which holds both the byte and the raw value. The early return for a small difference becomes a condition on writing the raw value, and the single-code path does not touch the helpers. On the reading side, the byte is still converted to std::int8_t before it is added, so negative differences keep their sign.

No signature that the rest of the program calls has to change. A test should pin down the round trip through append() and read() for differences of 20, -126, 127 and 128, and for a first value and a suspect 8500. A reading after each of these is worth checking too, because a miscounted code would shift everything that follows.

@@ -37,6 +37,14 @@
     ++nibbles;
 }
 
+// The lowest `count` 4-bit steps of `value`, highest first, as Decoder::number() reads them: 0x14
+// in two steps gives the codes 1, 4.
+void PutNibbles(std::vector<std::uint8_t>& bytes, std::uint32_t& nibbles, std::uint16_t value, int count)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        PutNibble(bytes, nibbles, std::uint8_t((value >> shift) & 0xF));
+}
+
 void Encode(std::vector<std::uint8_t>& bytes, std::uint32_t& nibbles, std::optional<std::uint16_t> previous,
             std::uint16_t raw, bool suspect)
 {
@@ -52,12 +60,9 @@
     // takes seven codes: the escape, two for the marker byte and four for the raw value.
     const bool small = previous && !suspect && step >= ByteLow && step <= ByteHigh;
     const std::uint8_t byte = small ? std::uint8_t(std::int8_t(step)) : std::uint8_t(Absolute | (suspect ? Suspect : 0));
-    PutNibble(bytes, nibbles, byte >> 4);
-    PutNibble(bytes, nibbles, byte & 0xF);
-    if (small)
-        return;
-    for (int shift = 12; shift >= 0; shift -= 4)
-        PutNibble(bytes, nibbles, std::uint8_t((raw >> shift) & 0xF));
+    PutNibbles(bytes, nibbles, byte, 2);
+    if (!small)
+        PutNibbles(bytes, nibbles, raw, 4);
 }
 
 class Decoder {
@@ -71,17 +76,24 @@
         const std::uint8_t code = nibble();
         if (code != Escape)
             return m_value = std::uint16_t(m_value + code - SmallStep);
-        const std::uint8_t byte = std::uint8_t(nibble() << 4 | nibble());
+        const std::uint8_t byte = std::uint8_t(number(2));
         if ((byte & ~Suspect) != Absolute)
             return m_value = std::uint16_t(m_value + std::int8_t(byte));
         suspect = byte & Suspect;
-        std::uint16_t raw = 0;
-        for (int k = 0; k < 4; ++k)
-            raw = std::uint16_t(raw << 4 | nibble());
-        return m_value = raw;
+        return m_value = number(4);
     }
 
 private:
+    // The next `count` codes as one number, highest first. One nibble() a statement: two in one
+    // expression could be called in either order.
+    std::uint16_t number(int count)
+    {
+        std::uint16_t value = 0;
+        for (int k = 0; k < count; ++k)
+            value = std::uint16_t(value << 4 | nibble());
+        return value;
+    }
+
     std::uint8_t nibble()
     {
         const std::uint8_t byte = m_bytes[m_at / 2];
